The fan chart page fits its fan into view only once. After the user has zoomed or dragged, nothing brings the whole fan back, and zooming itself needs a wheel or the plus and minus keys, which the page does not advertise. Give the title row visible controls for zooming in, zooming out and showing the whole fan again, and let the 0 key do the last on the canvas. The controls should be unavailable while loading, and each zoom control at its limit. Zooming out must also stop enlarging a fan that was fitted below the smallest zoom.

The canvas keeps its view in two values, m_zoom and m_pan, and fitOnce() sets both so that the whole square fits the widget. The m_fitted flag makes this a one-time act: once it is set, every later call returns at the first condition. That is right for the calls that follow each rebuild, because a change of style must not throw away the user's view. It also means that a user who has zoomed in and dragged away can only find the way back by hand.

The second gap is that zooming is invisible. It is reached through zoomAbout(), which the wheel uses and which keyPressEvent() calls for plus, equals and minus. The title row has buttons for photos, style and generations, but none for the view. Somebody on a device without a comfortable wheel has to guess the keys, and those keys work only once the canvas has the focus.

There is also a fault in zoomAbout() that visible buttons would make more prominent. It clamps the requested zoom between kMinZoom, which is 0.38, and kMaxZoom, which is 3. The fit is not bound by that lower limit: it takes the smaller of the width and height ratios, capped at 1. In a low window the fitted zoom can therefore start below 0.38, and the first attempt to zoom out is then clamped up to 0.38, so the fan grows.

A canvas of 900 by 350 shows this. The side is 1050, so the fit gives a zoom of 350 / 1050, about 0.333. Pressing minus asks for 0.333 / 1.15, about 0.290, and today the clamp turns that into 0.38, which makes the fan roughly 14 % larger. With the new lower limit, the smaller of kMinZoom and the current zoom, a request to zoom out from 0.333 stays at 0.333.

The same limit has a side effect on zooming in from below 0.38. At 0.25, one press of plus asks for about 0.288. Today that jumps to 0.38, while afterwards it is accepted as it stands. I think this is better, since each press then changes the scale by the same factor. For a view that starts at 0.38 or above, the lower limit is still 0.38 and the results of the clamp do not change.

For the controls themselves I make the three commands QAction objects owned by the canvas. The obvious alternative is buttons in the screen that call the canvas directly, but zoomAbout() and m_fitted are private, and I want to leave the class declaration alone. Actions created in the canvas constructor can use both, and the screen reaches them through the public QWidget::actions(). The canvas stays the sole owner of what zooming means, and the buttons only present it.

The keys go through the same actions, so the step of 1.15 and the anchor at the middle of the widget are written once. I deliberately set no shortcuts on the actions. keyPressEvent() already handles these keys and passes unknown ones to the base class, and a second route through Qt's shortcut system would add questions of context and precedence for no gain. The 0 key joins the switch as a new case, so the canvas now consumes it where it used to go to the base class.

The command that shows the whole fan clears m_fitted and calls fitOnce(). That reuses the existing calculation and its check for a widget without a size. If the canvas had no size at that moment, the flag would stay clear and a later call could still do the fit. In the normal case the flag is set again straight away, so the calls after a rebuild go on respecting the user's view.

At 900 by 700 the side is again 1050, so the fit gives a zoom of about 0.667 and a pan of 100 and 0. One press of the zoom-in button leads to about 0.767, and it takes eleven presses to reach the limit of 3. Today the 0 key has no effect on the view from there. Afterwards, both the key and the button restore 0.667 with the pan of 100 and 0.

A button that does nothing at the end of the range is confusing, so the zoom-in action is enabled only below kMaxZoom and the zoom-out action only above kMinZoom. The two functions that change the zoom, fitOnce() and zoomAbout(), both refresh these states. Strict comparisons are enough, because std::clamp returns the limit itself when it applies. In the low window above, zooming out is disabled right after the fit. The minus key then does nothing either, because triggering a disabled action has no effect, and the wheel, which calls zoomAbout() directly, is covered by the new lower limit.

Loading needs separate treatment. The stacked layout shows the spinner then, and changing the view of a hidden canvas would be odd. I put the three buttons into one container widget and switch the container on every changed signal of the state, plus once at construction. Disabling the container leaves the actions' own enabled states intact, so a button at its limit stays disabled when the load ends.

The buttons can only be built after the canvas exists, so they are appended to titleRow at that point and stand at its right end. Each takes its sign, tool tip, enabled state and effect from its action through setDefaultAction(). QToolButton shows the action's iconText, which lets the action keep a readable text such as "Zoom in" while the button shows just "+".

The look should match the two menu buttons, so their style sheet moves into a helper that both kinds of button use. That sheet sets an explicit text colour, which would also apply to a disabled button and hide its state. I therefore add a fainter rule for disabled buttons. As far as I can tell, the menu buttons are never disabled, so their appearance should not change.

A test should fit a 900 by 700 canvas, zoom and pan it, press 0 and expect the first zoom and pan back. It should trigger zoom in until the zoom is exactly kMaxZoom and check that only the zoom-out and fit actions remain enabled. On a 900 by 350 canvas it should check that minus and a wheel turn outwards both leave the zoom at its fitted value. On the screen it should check that the three buttons are disabled during a load and usable after it. Existing callers, such as the benchmark that calls fitOnce(), keep the same signature and the same fit.

@@ -1,8 +1,9 @@
 /*
- * Shows the fan chart page: a title row with the photo, style and generation controls above a
- * canvas that can be dragged, zoomed and clicked. The controls only set values on the shared
+ * Shows the fan chart page: a title row with the photo, style, generation and zoom controls above
+ * a canvas that can be dragged, zoomed and clicked. The first three only set values on the shared
  * FanChartState; its changed signal brings rebuild(), which refreshes the labels, switches between
- * spinner and canvas and asks for a repaint. The canvas maps a chart point to the widget as pan +
+ * spinner and canvas and asks for a repaint. The zoom buttons run actions that belong to the
+ * canvas, the same ones its keys use. The canvas maps a chart point to the widget as pan +
  * zoom · point, and painting, hit tests and zooming all depend on that same mapping. The fan
  * itself comes from fan_chart_painter, mostly by way of a kept pixmap, while the cards are drawn
  * over it at every paint.
@@ -19,6 +20,7 @@
 #include "theme/quenmoor_widgets.h"
 #include "vision/refused_photo.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,33 @@
     painter.drawPixmap(box, icon, QRectF(icon.rect()));
 }
 
+// One press of a zoom key or button multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.15;
+
+// The canvas's view commands by their place in its list of actions. The constructor adds them in
+// this order, and the title row shows them in it too.
+enum ViewAction { ZoomInAction, ZoomOutAction, FitAction };
+
+// Disables the zoom action that can go no further. It must follow every change of the zoom. The
+// comparisons are strict because a limited zoom is exactly the limit.
+void limitZoomActions(const QWidget &canvas, double zoom)
+{
+    const QList<QAction *> actions = canvas.actions();
+    actions.at(ZoomInAction)->setEnabled(zoom < geometry::kMaxZoom);
+    actions.at(ZoomOutAction)->setEnabled(zoom > geometry::kMinZoom);
+}
+
+// The look shared by the tool buttons of the title row. The text colour is set explicitly, so a
+// disabled button needs a rule of its own to look disabled.
+QString toolButtonStyle()
+{
+    return QStringLiteral("QToolButton { color: %1; font-weight: 700; padding: 6px 10px;"
+                          " border: 1px solid %2; border-radius: 6px; }"
+                          " QToolButton:disabled { color: %3; border-color: %4; }")
+        .arg(page_style::css(cream()), page_style::css(gold(0.5)), page_style::css(cream(0.35)),
+             page_style::css(gold(0.2)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -76,6 +105,29 @@
     setObjectName(QStringLiteral("fanChartCanvas"));
     // Without a focus policy the canvas would not get the arrow and zoom keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The view commands are actions, so that the keys here and the buttons of the page run the same
+    // code. They carry no shortcuts: keyPressEvent() handles the keys, and the tool tip names them.
+    // A button shows the sign, while the text says what the action does.
+    const auto addViewAction = [this](const QString &text, const QString &sign, const QString &key,
+                                      const QString &name, auto perform) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setIconText(sign);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        connect(action, &QAction::triggered, this, perform);
+        addAction(action);
+    };
+    // Without a pointer position to hold on to, the zoom keeps the middle of the widget in place.
+    addViewAction(QStringLiteral("Zoom in"), QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("fanZoomIn"),
+                  [this] { zoomAbout(m_zoom * kZoomStep, QRectF(rect()).center()); });
+    addViewAction(QStringLiteral("Zoom out"), QStringLiteral("−"), QStringLiteral("-"), QStringLiteral("fanZoomOut"),
+                  [this] { zoomAbout(m_zoom / kZoomStep, QRectF(rect()).center()); });
+    // Clearing the flag lets the one-time fit run again, for the size the widget has now.
+    addViewAction(QStringLiteral("Show the whole fan"), QStringLiteral("Fit"), QStringLiteral("0"),
+                  QStringLiteral("fanFit"), [this] {
+                      m_fitted = false;
+                      fitOnce();
+                  });
 }
 
 double FanChartCanvas::side() const
@@ -88,13 +140,15 @@
 void FanChartCanvas::fitOnce()
 {
     // A canvas without a size yet returns before the flag is set, so a later call can still fit
-    // it. Once fitted, further calls leave the user's zoom and pan alone.
+    // it. Once fitted, further calls leave the user's zoom and pan alone; only the fit action
+    // clears the flag again.
     if (m_fitted || width() <= 0 || height() <= 0)
         return;
     m_fitted = true;
     const geometry::Fit fit = geometry::fit(width(), height(), side());
     m_zoom = fit.scale;
     m_pan = fit.pan;
+    limitZoomActions(*this, m_zoom);
     update();
 }
 
@@ -344,9 +398,13 @@
     // the anchor at 400, pan 100 and zoom 1 the point is 300; zoom 1.1 then needs a pan of 70.
     const QPointF point = (anchor - m_pan) / m_zoom;
     // The zoom is limited before the pan is worked out, so the anchor also holds at either end of
-    // the range. Only clampPan() may still shift it.
-    m_zoom = std::clamp(zoom, geometry::kMinZoom, geometry::kMaxZoom);
+    // the range. Only clampPan() may still shift it. In a low window the fit can lie below the
+    // smallest zoom: 350 high with a side of 1050 gives 0.33. The lower limit then follows the
+    // current zoom, as zooming out would otherwise enlarge the fan to 0.38.
+    const double lowest = std::min(geometry::kMinZoom, m_zoom);
+    m_zoom = std::clamp(zoom, lowest, geometry::kMaxZoom);
     m_pan = anchor - point * m_zoom;
+    limitZoomActions(*this, m_zoom);
     clampPan();
     update();
 }
@@ -363,7 +421,6 @@
 
 void FanChartCanvas::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF middle(width() / 2.0, height() / 2.0);
     switch (event->key()) {
     case Qt::Key_Left:
         // The arrows move the view, so the chart goes the opposite way: Left pushes it to the
@@ -382,12 +439,15 @@
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so the unshifted key zooms in as well.
     case Qt::Key_Equal:
-        // zoomAbout() clamps and repaints by itself, so the zoom keys return without reaching the
-        // end of the method.
-        zoomAbout(m_zoom * 1.15, middle);
+        // The view actions place the chart and repaint by themselves, so their keys return without
+        // reaching the end of the method. A disabled action ignores the trigger.
+        actions().at(ZoomInAction)->trigger();
         return;
     case Qt::Key_Minus:
-        zoomAbout(m_zoom / 1.15, middle);
+        actions().at(ZoomOutAction)->trigger();
+        return;
+    case Qt::Key_0:
+        actions().at(FitAction)->trigger();
         return;
     default:
         // Keys not used here go to the base class, which lets a parent widget handle them.
@@ -427,9 +487,7 @@
         b->setToolTip(tip);
         b->setPopupMode(QToolButton::InstantPopup);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 700; padding: 6px 10px;"
-                                        " border: 1px solid %2; border-radius: 6px; }")
-                             .arg(page_style::css(cream()), page_style::css(gold(0.5))));
+        b->setStyleSheet(toolButtonStyle());
         b->setMenu(new QMenu(b));
         return b;
     };
@@ -457,6 +515,28 @@
     m_body->addWidget(loading);
     m_canvas = new FanChartCanvas(*m_state, body);
     m_body->addWidget(m_canvas);
+    // The zoom buttons take sign, tool tip, enabled state and effect from the canvas's actions.
+    // They can be made only now that the canvas exists, and they close the title row.
+    auto *viewControls = new QWidget(this);
+    viewControls->setObjectName(QStringLiteral("fanViewControls"));
+    auto *viewLayout = new QHBoxLayout(viewControls);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->setSpacing(4);
+    const QList<QAction *> viewActions = m_canvas->actions();
+    for (QAction *action : viewActions) {
+        auto *b = new QToolButton(viewControls);
+        b->setObjectName(action->objectName());
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setStyleSheet(toolButtonStyle());
+        b->setDefaultAction(action);
+        viewLayout->addWidget(b);
+    }
+    titleRow->addWidget(viewControls);
+    // While the spinner is up there is no view to change. The container is switched rather than
+    // the actions, whose own state tells whether the zoom has reached a limit.
+    const auto enableViewControls = [this, viewControls] { viewControls->setEnabled(!m_state->isLoading()); };
+    connect(m_state, &FanChartState::changed, viewControls, enableViewControls);
+    enableViewControls();
     outer->addWidget(body, 1);
 
     // The callback may be empty, and then a click on a person does nothing.
